The conversions between packed dates and times, their texts and plain numbers are harder to maintain than they should be. Formatted output goes through a printf format chosen at run time and through fixed buffers whose size has to be argued for, the parsed numbers travel in bare arrays where only the index says which is the month or the minute, and the signed-byte rule is repeated at each cast. Please rewrite this part so that the format strings and buffers are gone, the numbers have names where they are used, and the byte rule and the length limit are each stated once. All results must stay exactly as they are, including those for odd input.

The conversions in this code work, but they are fragile to touch. Three separate habits cause that: formatting through a format string passed as a parameter, parsing into an `int[3]` that the caller has to supply, and casts to and from eight bits written out at each use. I want to replace all three together, because they meet in the same short functions.

The formatting side comes first. `three_numbers` takes a `const char* format` and hands it to `std::snprintf`, so at that call the compiler does not see a literal and probably cannot check the arguments against it. `date_text` and `time_text` differ only in the separator inside that format. `minutes_text` then has its own buffer and its own format for the two-number case, with a comment that argues why 16 characters are enough for any `int`. None of this is wrong, but a later change to a format or a buffer would have to repeat that argument.

The only thing the formats ask for is `%02d`, which is a decimal number padded with zeros to a width of two, where a minus sign counts towards the width. So 7 gives `07`, -1 gives `-1`, and -56 gives `-56`. `std::to_string` plus one leading zero when the result is a single character does the same. A negative number always has at least two characters, so the zero can never land in front of a minus sign.

With that as `two_wide`, a small function `joined` can put a separator between any count of numbers. It serves the three-number texts and the two-number `minutes_text` alike. Neither function needs a buffer size, so the comment about eight digits and a sign has nothing left to explain and goes away.

The length limit needs care, because it does not apply everywhere. `date_text`, `time_text` and `elapsed_text` cut at `TEXT_MAX`, while `minutes_text` returns its whole text. If I put the cut inside `joined`, a very large count of minutes would be shortened where it is not shortened today. So the cut becomes its own function, `limited`, and only the three functions that cut today call it.

The signed-byte rule is the next point. Reading a packed byte goes through `int8_t`, so 255 prints as -1, and storing a number keeps its low eight bits, so -1 is stored as 255. Today the first cast is written six times and the second one twelve times, and the comments that explain them sit apart from most of the uses. I name the two directions `from_byte` and `to_byte`, put each explanation next to its function, and let the clock readings in `today_packed` and `now_packed` use `to_byte` as well.

An example shows that the output holds. A `PackedDate` with bytes 200, 255 and 99 reads as -56, -1 and 99. Today `snprintf` produces `-56/-1/99`, which has nine characters, and `substr` leaves `-56/-1/9`. In the new form `two_wide` gives `-56`, `-1` and `99`, `joined` produces the same nine characters, and `limited` leaves the same eight.

On the parsing side, `split_three` fills an array parameter, and `date_from_text`, `time_from_text` and `minutes_between` then index into it. An expression such as `b[1] - a[1]` says nothing about minutes. If `split_three` returns a `std::array<int, 3>`, each caller can unpack it with a structured binding and name the numbers as month, day and year or as hour, minute and second. I prefer this to a struct with fixed member names, because the same three positions mean different things for a date and for a time.

Inside `split_three` the array now starts as zeros, so the branch that stores 0 for a missing part is not needed. The loop can stop at the first part that begins at or after the end of the text, since the positions 0, 3 and 6 only increase and every later part is missing too. For `07:3x:` the parts at 0 and 3 read 7 and 3, position 6 equals the size of the text, and the third part stays 0. That gives 7, 3 and 0 before and after. The check still comes before `substr`, so a short text still cannot make it throw.

I considered simplifying `minutes_between` to a difference in minutes taken modulo 1440, and I decided against it. For times within the normal range the two agree: 23:50 to 00:10 gives 20 either way. They differ when a part is out of range. From `01:00` to `00:99` the present code has `m` at 99 and `h` at -1, adds 24 hours and returns 23 * 60 + 99, which is 1479, while the modulo form would return 39. That would be a change of behaviour in a rewrite that promises none, so the borrow steps stay and only the parsed numbers get names.

`date_order` has a similar trap. It would be tempting to compare year, month and day field by field, but the weighted sum is not equivalent for unusual bytes. `01/-1/00` stores day 255 and gives 355, while `03/01/00` gives 301, so today the first one counts as later, and a field-wise comparison would say the opposite. I therefore keep the formula and only move it into `order_key`, so that it is written once for both dates. The case where 12/31/99 counts as later than 01/01/00 also stays, with its comment.

`minutes_text` computes the remainder as `minutes - hours * 60`. By the C++ rules for integer division that is exactly `minutes % 60`, also for negative counts. For 605 both forms give `10:05`. For -75 the hours are -1 and the remainder is -15, so both give `-1:-15`.

I also thought about `std::format`, which could replace `snprintf` with checked literals. It would ask for library support that I would first have to confirm for every toolchain in use, and it brings little for a single two-character pattern. `std::to_string` needs nothing new. The short strings that `two_wide` creates are probably held inside the string object, and these functions format a few numbers at a time, so I do not expect their cost to matter.

Callers depend on the exact texts: the logoff code takes the first five characters of the date and time texts, and the elapsed-time display prints `minutes_text` directly. The signatures and results stay as they are, so those callers need no change. Tests should pin the places where a rewrite could slip: negative bytes together with the cut at eight characters, a text that ends exactly where a part would begin, a negative count of minutes, the out-of-range minute pair above, and the two dates whose order depends on the weighted sum.

@@ -1,13 +1,14 @@
 /*
  * Turns clock readings and date or time texts into packed records and back, and calculates with
  * them. Texts come in through split_three, which reads by fixed position and accepts short input;
- * packed values go out through three_numbers, which limits the length. Differences and order are
+ * packed values go out through joined and limited, which cuts them. Differences and order are
  * worked out on the parsed numbers, not on the text.
  */
 #include "platform/datetime.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <initializer_list>
 
 #include "platform/leading_int.h"
 
@@ -27,70 +28,77 @@
 
 // The three numbers of an NN?NN?NN text: each part is the two characters at
 // 0, 3 and 6 (the last one runs to the end); a missing part is 0.
-void split_three(std::string_view text, int parts[3]) {
-  // In 07:3x: the third part would begin at 6, the size of the text, and becomes 0. The test also
+std::array<int, 3> split_three(std::string_view text) {
+  std::array<int, 3> parts{};
+  // In 07:3x: the third part would begin at 6, the size of the text, and stays 0. The test also
   // keeps substr from throwing on shorter texts.
-  for (int i = 0; i < 3; ++i) {
-    const size_t at = static_cast<size_t>(i) * 3;
-    if (at >= text.size()) {
-      parts[i] = 0;
-      continue;
-    }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = i * 3;
+    if (at >= text.size()) break;
     parts[i] = parse_part(i < 2 ? text.substr(at, 2) : text.substr(at));
   }
+  return parts;
 }
 
-// Bytes 200, 255 and 99 arrive as -56, -1 and 99, print as -56/-1/99 and are cut to -56/-1/9.
-std::string three_numbers(const char* format, int a, int b, int c) {
-  char text[40];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  return std::string(text).substr(0, TEXT_MAX);
+// A number as a byte of a packed record: the low eight bits, so -1 is stored as 255.
+uint8_t to_byte(int n) { return static_cast<uint8_t>(n); }
+
+// A byte of a packed record as the number a text shows: 255 is -1 again, 200 is -56.
+int from_byte(uint8_t b) { return static_cast<int8_t>(b); }
+
+// A number at least two characters wide, the sign included: 7 gives 07, -1 stays -1.
+std::string two_wide(int n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
+
+// The numbers, each at least two wide, with the separator between them; the length has no limit.
+std::string joined(char separator, std::initializer_list<int> numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += separator;
+    text += two_wide(n);
+  }
+  return text;
+}
+
+// The text cut to the longest a date or time may have: -56/-1/99 becomes -56/-1/9.
+std::string limited(const std::string& text) { return text.substr(0, TEXT_MAX); }
+
+// The date as one number, year before month before day.
+long order_key(const PackedDate& d) { return d.year * 10000L + d.month * 100L + d.day; }
 
 }  // namespace
 
 std::string date_text(const PackedDate& d) {
-  return three_numbers("%02d/%02d/%02d", static_cast<int8_t>(d.month), static_cast<int8_t>(d.day),
-                       static_cast<int8_t>(d.year));
+  return limited(joined('/', {from_byte(d.month), from_byte(d.day), from_byte(d.year)}));
 }
 
 std::string time_text(const PackedTime& t) {
-  return three_numbers("%02d:%02d:%02d", static_cast<int8_t>(t.hour), static_cast<int8_t>(t.minute),
-                       static_cast<int8_t>(t.second));
+  return limited(joined(':', {from_byte(t.hour), from_byte(t.minute), from_byte(t.second)}));
 }
 
-// The cast keeps the low eight bits, so a part read as -1 is stored as 255, which date_text shows
-// as -1 again.
 PackedDate date_from_text(std::string_view text) {
-  int p[3];
-  split_three(text, p);
-  return PackedDate{static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2])};
+  const auto [month, day, year] = split_three(text);
+  return PackedDate{to_byte(month), to_byte(day), to_byte(year)};
 }
 
 PackedTime time_from_text(std::string_view text) {
-  int p[3];
-  split_three(text, p);
-  return PackedTime{static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2])};
+  const auto [hour, minute, second] = split_three(text);
+  return PackedTime{to_byte(hour), to_byte(minute), to_byte(second)};
 }
 
 PackedDate today_packed(Clock& clock) {
   // Read once, so that the three fields belong to the same moment.
   DateTime now = clock.now();
-  PackedDate d;
-  d.month = static_cast<uint8_t>(now.month);
-  d.day = static_cast<uint8_t>(now.day);
   // Two-digit year: 2005 is 05, 1999 is 99.
-  d.year = static_cast<uint8_t>(now.year >= 2000 ? (now.year - 2000) % 100 : now.year - 1900);
-  return d;
+  const int year = now.year >= 2000 ? (now.year - 2000) % 100 : now.year - 1900;
+  return PackedDate{to_byte(now.month), to_byte(now.day), to_byte(year)};
 }
 
 PackedTime now_packed(Clock& clock) {
   DateTime now = clock.now();
-  PackedTime t;
-  t.hour = static_cast<uint8_t>(now.hour);
-  t.minute = static_cast<uint8_t>(now.minute);
-  t.second = static_cast<uint8_t>(now.second);
-  return t;
+  return PackedTime{to_byte(now.hour), to_byte(now.minute), to_byte(now.second)};
 }
 
 std::string today_text(Clock& clock) { return date_text(today_packed(clock)); }
@@ -117,13 +125,12 @@
 }
 
 int minutes_between(std::string_view earlier, std::string_view later) {
-  int a[3], b[3];
-  split_three(earlier.substr(0, TEXT_MAX), a);
-  split_three(later.substr(0, TEXT_MAX), b);
+  const auto [from_hour, from_minute, from_second] = split_three(earlier.substr(0, TEXT_MAX));
+  const auto [to_hour, to_minute, to_second] = split_three(later.substr(0, TEXT_MAX));
   // From 23:50 to 00:10, m is -40, borrows an hour and becomes 20; h is -23, then -24, then 0, so
   // the result is 20. Seconds are parsed but not counted.
-  int m = b[1] - a[1];
-  int h = b[0] - a[0];
+  int m = to_minute - from_minute;
+  int h = to_hour - from_hour;
   if (m < 0) {
     m += 60;
     h -= 1;
@@ -133,23 +140,18 @@
 }
 
 std::string minutes_text(int minutes) {
-  // Enough for any int: the hours have at most eight digits and a sign.
-  char buffer[16];
-  int hours = minutes / 60;
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d", hours, minutes - hours * 60);
-  return buffer;
+  // A negative count shows its sign in both parts: -75 gives -1:-15.
+  return joined(':', {minutes / 60, minutes % 60});
 }
 
 std::string elapsed_text(std::string_view earlier, std::string_view later) {
-  return minutes_text(minutes_between(earlier, later)).substr(0, TEXT_MAX);
+  return limited(minutes_text(minutes_between(earlier, later)));
 }
 
 int date_order(std::string_view a, std::string_view b) {
-  PackedDate da = date_from_text(a);
-  PackedDate db = date_from_text(b);
   // 12/31/99 gives 991231 and 01/01/00 gives 101, so the first counts as the later.
-  long va = da.year * 10000L + da.month * 100L + da.day;
-  long vb = db.year * 10000L + db.month * 100L + db.day;
+  const long va = order_key(date_from_text(a));
+  const long vb = order_key(date_from_text(b));
   return va < vb ? -1 : va > vb ? 1 : 0;
 }
 
